Commands to the engine may carry a pause prefix, as in "pausing_keep_force seek 5 0". The seek translator does not look past that prefix, so a prefixed time seek goes to the engine untouched and may land beyond the last frame, where the engine counts on forever. Prefixed time seeks should get the same treatment as plain ones, including waiting for a length count, and should reach the engine with their prefix intact so that the pause state comes out as asked. A prefixed load, stop or quit should also count as that command. Lines without a prefix must behave as before.

The protocol lets a command carry a word in front of it that governs the pause state, and its own example is "pausing_keep_force seek 5 0". The translator exists because an engine run with -hr-mp3-seek counts frames past the end of a file that ends in a tag or a cut-off frame. Time seeks therefore have to arrive as absolute ones that stop short of the last frame. A prefix changes only what happens to the pause, not where the seek goes, so a prefixed seek needs the same protection.

The cause of the gap is commandOf. It hands the first word of the line straight to findEngineCommand, and for a prefixed line that word is the prefix. No entry in engineCommands has such a name, so the result is null. In seekTarget that null fails the test for EngineCommandId::Seek, and the function returns false as it would for any line that is no time seek. In rewrite the same null means that the line is neither a seek nor a load.

Take a medium counted at 200 seconds and the line "pausing_keep_force seek 250 2". At present the line goes out as it came, with a target 50 seconds past the end. With endMargin at 0.5 it should go out as "pausing_keep_force seek 199.50 2". The relative form has the same problem: with 190 seconds elapsed, "pausing_keep_force seek 15 0" aims at 205, and it should become that same absolute line.

I want one place that takes a line apart, because seekTarget and rewrite both ask what command a line names. A small struct, CommandLine, holds the prefix, the command and the position just past the command's name, and splitCommand fills it. Stripping the prefix only inside rewrite would leave seekTarget returning false for a whole prefixed line, although it is public and is meant to judge a line as it stands. Since both go through the same function, they cannot disagree about which lines are seeks.

To recognise a prefix I test whether the word starts with EnginePausePrefix::pausing. The protocol header says that every prefix starts that way, and no command name in its table does; "pause" differs at its fifth letter. Comparing with the three declared constants looks stricter, but enginePauseChange already allows for other prefixes, since it treats any further non-empty one as leaving the pause alone. A fixed list here would let a seek with such a prefix slip through again.

The position needs care, because firstWord counts from the start of the text it is given. In "pausing seek 5 0" the prefix ends at 7, and the second call, on " seek 5 0", gives 5, so the two have to be added to reach 12. That leaves " 5 0" for strtod, the same text that a plain "seek 5 0" leaves after position 4. Without a prefix only the first call happens, so the command and position for plain lines are the ones found today.

When a seek is written anew, the prefix has to go back in front of it. Dropping it would be worse than the present gap: a plain seek makes a paused engine play on, which is what "pausing_keep_force" is there to prevent. I write the prefix and one blank before the seek, and only when there is a prefix, so the text for a plain seek is unchanged. A prefixed line that is not rewritten needs nothing, because it is passed on whole.

Recognising the command behind the prefix also matters for loads, which the same lookup in rewrite identifies. What follows a load belongs to a medium that the engine has yet to open, so a later seek must not be measured against the present one. A prefixed load is missed today and will now be treated as a load. Stop and quit use the same lookup, so a prefixed one should drop held seeks as a plain one does.

A prefixed seek whose target lies beyond what is counted so far will now wait, like any other seek. Its pause effect waits with it, since prefix and seek are one line. I accept that, because a plain seek's own effect on the pause is delayed in the same way, and sending the pause ahead separately would change what the engine was asked to do. The held text should be the original line, so the prefix survives until the count is done.

Tests should pin the two rewritten lines above, and check that seekTarget gives 5 for "pausing seek 5 2". They should also check that a seek after a prefixed loadfile passes unchanged, and that a prefixed seek held during a count comes out of takeCount with its prefix. A line holding just "pausing" is worth a case too: it names no command and must pass through as it came. So is a doubled prefix, because just one is skipped and the second is no command name.

@@ -4,7 +4,8 @@
  * reads each seek with seekTarget() and asks playableLength(), which keeps one path's length and
  * either counts it at once or asks the counter and polls it. A seek beyond what the counter has
  * reached so far is kept in held with every seek after it, and takeCount() feeds them back through
- * rewrite() once the count is done.
+ * rewrite() once the count is done. A command may stand behind a pause prefix, as in
+ * "pausing_keep_force seek 5 0": splitCommand() looks past it, and a seek written anew keeps it.
  */
 #include "seektranslator.h"
 
@@ -33,10 +34,39 @@
     return line.substr(start, end - start);
 }
 
-// The command a line names, or null.
-const EngineCommand *commandOf(std::string_view line, size_t &end)
-{
-    return findEngineCommand(firstWord(line, end));
+// A command line taken apart.
+struct CommandLine
+{
+    // The pause prefix in front of the command, or empty.
+    std::string_view prefix;
+    // The command the line names, or null.
+    const EngineCommand *command = nullptr;
+    // Just past the command's name, where its arguments start.
+    size_t end = 0;
+};
+
+// Whether a line's first word is a pause prefix: each of them starts with the shortest one, and
+// no command's name does.
+bool isPausePrefix(std::string_view word)
+{
+    return word.substr(0, EnginePausePrefix::pausing.size()) == EnginePausePrefix::pausing;
+}
+
+// "seek 5 0" gives no prefix, the seek command and end 4; "pausing seek 5 0" gives the prefix
+// "pausing", the same command and end 12.
+CommandLine splitCommand(std::string_view line)
+{
+    CommandLine parts;
+    std::string_view word = firstWord(line, parts.end);
+    if (isPausePrefix(word)) {
+        parts.prefix = word;
+        // firstWord() counts from the start of what it is given, here the text behind the prefix.
+        const size_t prefixEnd = parts.end;
+        word = firstWord(line.substr(prefixEnd), parts.end);
+        parts.end += prefixEnd;
+    }
+    parts.command = findEngineCommand(word);
+    return parts;
 }
 
 bool is(const EngineCommand *command, EngineCommandId id)
@@ -48,12 +78,12 @@
 
 bool SeekTranslator::seekTarget(std::string_view line, double elapsed, double &target)
 {
-    size_t at = 0;
-    if (!is(commandOf(line, at), EngineCommandId::Seek))
+    const CommandLine parts = splitCommand(line);
+    if (!is(parts.command, EngineCommandId::Seek))
         return false;
     // Copied so that strtod and strtol see a terminating NUL, which a string_view need not have;
     // strtod skips the blank before the number.
-    const std::string rest(line.substr(at));
+    const std::string rest(line.substr(parts.end));
     const char *text = rest.c_str();
     char *end = nullptr;
     const double value = std::strtod(text, &end);
@@ -117,8 +147,10 @@
         size_t end = lines.find('\n', start);
         end = end == std::string_view::npos ? lines.size() : end + 1;
         const std::string_view line = lines.substr(start, end - start);
-        size_t wordEnd = 0;
-        const EngineCommand *command = commandOf(line, wordEnd);
+        // A pause prefix does not change which medium a line is for or where a seek goes, so the
+        // command behind it is treated as it would be without one.
+        const CommandLine parts = splitCommand(line);
+        const EngineCommand *command = parts.command;
         if (is(command, EngineCommandId::LoadList) || is(command, EngineCommandId::LoadFile)) {
             // Whatever follows is for a medium the engine has yet to open; seeks
             // held for this one are of no use.
@@ -162,6 +194,10 @@
             char text[48];
             std::snprintf(text, sizeof text, "%.2f", target);
             const std::string_view mode = engineSeekModeText(EngineSeekMode::Absolute);
+            // With length 200, "pausing_keep_force seek 250 2" becomes
+            // "pausing_keep_force seek 199.50 2"; without its prefix the seek would end a pause.
+            if (!parts.prefix.empty())
+                out += std::string(parts.prefix) + ' ';
             out += std::string(engineCommand(EngineCommandId::Seek).name) + ' ' + text + ' ' +
                    std::string(mode) + '\n';
         } else {
